When a check fails inside the CIP search helper or in the test that feeds arbitrary bytes, the output often does not say which input was involved, and an empty or non-printable value leaves nothing readable. Make those failures identify their input and the offending value, so they can be diagnosed without a debugger.

The search helper has two checks of its own, and they report unevenly. The one on `plan.Searches()` streams `code` but not `key`, and an empty code would print as nothing. The one on `SearchCip(plan, rows, pump)` streams nothing. If that call returned false for code "12345" with an empty key, the output would only say that the expression was false. The loop over arbitrary bytes is weaker still, because its four texts run through the same lines. A pattern of 6 characters where at least 7 are expected would look the same for the empty text as for the single NUL. The key check streams the raw `key`, so an empty key prints nothing and a stray byte could print as garbage.

I want the input attached once per scope instead of repeating it on each check. `SCOPED_TRACE` does that: it covers every failure up to the end of the enclosing block, including checks that somebody adds there later. Rendering the values through `testing::PrintToString` quotes them and escapes unprintable bytes, which plain streaming of a `std::string` does not do. For the "12345" example, a false return would then carry the trace code "12345", key "", plus the number of rows stored and pump calls made so far. For the two-byte text, the trace reads 2 bytes: "\x80\xFF".

Some details need care. `SearchCip` fills `rows` and advances `count`, but the streamed message is evaluated only after the condition has failed, so both numbers describe the state after the call. The helper's trace ends when the helper returns, so a comparison made by its caller still needs its own message. In the byte loop I also print the pattern and the completed key, since a size alone does not show what is wrong with them. The completed key needs a local variable so that the checked value is also the printed one.

No condition becomes looser, and the inputs stay as they are, so a passing run should behave as before. The text of all 256 byte values makes a long trace, but it appears only on failure, and the leading byte count identifies that text at a glance. I see no need for a new test case, because the change affects only what a failing check prints.

@@ -30,8 +30,12 @@
     int count = 0;
     SearchPump pump([&] { ++count; return false; });
     const Plan plan = PlanOf(code, key);
-    EXPECT_TRUE(plan.Searches()) << code;
-    EXPECT_TRUE(SearchCip(plan, rows, pump));
+    // Quoted, so that an empty field still shows in a failure of the checks below.
+    SCOPED_TRACE("code " + testing::PrintToString(std::string(code)) + ", key " +
+                 testing::PrintToString(std::string(key)));
+    EXPECT_TRUE(plan.Searches()) << plan.unknowns.size() << " unknown digits in the code";
+    EXPECT_TRUE(SearchCip(plan, rows, pump))
+        << "returned false after " << rows.Size() << " rows and " << count << " pump calls";
     if (pumps) *pumps = count;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
@@ -147,16 +151,19 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (const std::string& text : {std::string(), std::string("\x80\xff", 2), std::string(1, '\0'), all}) {
+        // Escaped, so that a failure tells the texts apart whatever bytes they hold.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + testing::PrintToString(text));
         EXPECT_EQ(FormatCipField(text, kCipCodeLength).size(), std::max(text.size(), kCipCodeLength));
         const std::string key = ComputeCipKey(text);
-        EXPECT_TRUE(key.size() == 1 && IsDigit(key[0])) << key;
+        EXPECT_TRUE(key.size() == 1 && IsDigit(key[0])) << "key " << testing::PrintToString(key);
         const Plan plan = CipPlan(text, text);
-        EXPECT_GE(plan.pattern.size(), kCipLength);
+        EXPECT_GE(plan.pattern.size(), kCipLength) << "pattern " << testing::PrintToString(plan.pattern);
         RowStore rows;
         SearchPump pump([] { return false; });
         SearchCip(plan, rows, pump);
         if (plan.Complete()) {
-            EXPECT_EQ(CompleteCip(plan).size(), 1u);
+            const std::string completed = CompleteCip(plan);
+            EXPECT_EQ(completed.size(), 1u) << "completed key " << testing::PrintToString(completed);
         }
         CipRowFields(text);
     }
